The geometry and hit-testing cases repeat themselves. Rows of the client-area table carry flags for "child" and "caption" that their style already tells, the moving-window table has two columns that are zero in each row, and positions of controls are typed once where a control is made and again where a point or rectangle is worked out from it. Someone adding a row or moving a control has to keep these copies in step by hand. Each fact should be stated once, with the same windows created and the same checks made as today.

The awkwardness here lies in the test data rather than in what is tested. In ClientAreaLiesInsideTheFrame each row gives a style and then repeats part of it as two booleans: child, which is true exactly where WS_CHILD is in the style, and caption, which is true exactly where the whole of WS_CAPTION is. Nothing ties the booleans to the style, so a new row can easily contradict itself, and the failure would then look like a wrong frame metric instead of a wrong row.

I derive both values from row.style inside the loop. The child test is a plain mask. The caption test needs more care, because WS_CAPTION is 0x00C00000 and consists of WS_BORDER, 0x00800000, and WS_DLGFRAME, 0x00400000. A test for any common bit would call the bordered child captioned, so the comparison has to be against the full WS_CAPTION value, and a short comment there says why.

Two rows show the difference. The bordered child has style 0x50800000; masked with WS_CAPTION it gives 0x00800000, which is not equal to 0x00C00000, so caption is false, as the row says today. The dialog frame has style 0x10C80000; masked, it gives 0x00C00000, so caption is true, again as the row says today. The plain and sunken children have neither bit, and the sizing frame adds only WS_THICKFRAME to the captioned style, so their results also match the present booleans.

I could derive the side metrics from the style as well, but I leave sideX and sideY in the table. Choosing between the dialog frame, the sizing frame, the border and the edge is the very rule this case checks. A function that computed it would copy the logic under test into the test, while a named metric per row remains an independent expectation. The -1 for no metric stays too; only its handling, written out once for each axis, moves into a small lambda that answers 0 for a negative index.

The same case then makes a child at {7, 9, 27, 19} and spells the expected screen rectangle as four sums that contain those numbers again. Shifted already does this arithmetic. With the place held in one constant, the expectation becomes that place shifted by window.left + sideX and window.top + top. For a window at (100, 100) with sideX 3 and top 22, both forms give {110, 131, 130, 141}.

In MovingAWindowMovesItsChildren the steps have innerDx and innerDy, meant for movement of the innermost window beyond that of its parent. Both are 0 in all four steps, and they must be: the innermost window is never placed on its own, so it can only follow the child. The columns add two zeros to each row and a sum to the check, and suggest a possibility that the case does not exercise.

Without them, the check on the innermost window uses childDx and childDy directly. For the step that places the child in the frame, the expectation today is inner0 shifted by 70 + 0 and 50 + 0; afterwards it is inner0 shifted by 70 and 50. The comment on childDx and childDy already says that they describe the child and its child, so it stays true. The check itself has to remain, since it is what proves that a grandchild moves along.

The hit-testing case has the most fragile repetition. A hidden control and the control below it must cover the same rectangle, and so must a disabled control and the one below it, yet each rectangle is typed twice. If only one of a pair were moved, the point could miss the hidden or disabled control altogether, and the row would still pass without testing that the control is passed over. Giving each pair one named place makes the overlap hold by construction.

The same case finds the client corners of its two frames by subtracting numbers from the rectangles of known controls: 10 and 10 for the first frame, 30 and 40 for the other. Those numbers are the left and top of the controls' places. A helper, ClientCorner, takes the rectangle on the screen and the place in the client area and subtracts one from the other. If the control below the hidden one is at left 113 and top 136 on the screen, both the present subtraction and the helper give (103, 126).

I considered working the corners out from the frame's rectangle and the system metrics instead. That would make the hit-testing case depend on knowing which frame style the Frame helper uses, and a mistake in the metrics would then show up as a wrong WindowFromPoint. Measuring from a control that the world really placed avoids this, so I keep the approach and only name it. Binding the result to x, y and ox, oy lets the table of points keep its present form; structured bindings need C++17, which the platform header already implies by its use of std::string_view.

The style WS_CHILD | WS_VISIBLE is also written out in the client-area rows and for the bordered child in the moving case, while the hit-testing case has its own local kChild for it. I move that constant to the unnamed namespace, so the three cases share it. It must not stay local in the hit-testing case as well, because it would then shadow the shared one for no reason.

No new case is needed, since this is a change of form. What has to hold is that both backends create windows with the same styles, parents, places and order as before, because the hit-testing case relies on earlier children lying above later ones. The expected values must also come out the same for each row and step. The suite should be run against the simulated desktop and in the Windows build under Wine, since these cases are instantiated for whichever backend is built.

@@ -8,6 +8,14 @@
 namespace lumivex::contract {
 
 namespace {
+constexpr std::uint32_t kChild = win::WS_CHILD | win::WS_VISIBLE;
+
+// Where the corner of a client area lies on the screen, told from a child's
+// rectangle on the screen and its place in that client area.
+Point ClientCorner(const Rect& onScreen, const Rect& place) {
+    return {onScreen.left - place.left, onScreen.top - place.top};
+}
+
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
 Rect Shifted(Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -22,17 +30,13 @@
     const struct {
         const char* what;
         std::uint32_t style, exStyle;
-        bool child;
         int sideX, sideY;  // metrics of the frame's width; -1 for none
-        bool caption;
     } rows[] = {
-        {"plain child", win::WS_CHILD | win::WS_VISIBLE, 0, true, -1, -1, false},
-        {"bordered child", win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER, 0, true, win::SM_CXBORDER,
-         win::SM_CYBORDER, false},
-        {"sunken child", win::WS_CHILD | win::WS_VISIBLE, win::WS_EX_CLIENTEDGE, true, win::SM_CXEDGE,
-         win::SM_CYEDGE, false},
-        {"dialog frame", captioned, 0, false, win::SM_CXDLGFRAME, win::SM_CYDLGFRAME, true},
-        {"sizing frame", captioned | win::WS_THICKFRAME, 0, false, win::SM_CXFRAME, win::SM_CYFRAME, true},
+        {"plain child", kChild, 0, -1, -1},
+        {"bordered child", kChild | win::WS_BORDER, 0, win::SM_CXBORDER, win::SM_CYBORDER},
+        {"sunken child", kChild, win::WS_EX_CLIENTEDGE, win::SM_CXEDGE, win::SM_CYEDGE},
+        {"dialog frame", captioned, 0, win::SM_CXDLGFRAME, win::SM_CYDLGFRAME},
+        {"sizing frame", captioned | win::WS_THICKFRAME, 0, win::SM_CXFRAME, win::SM_CYFRAME},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -40,13 +44,16 @@
         desc.kind = Kind::Frame;
         desc.style = row.style;
         desc.exStyle = row.exStyle;
-        desc.parent = row.child ? holder : 0;
-        desc.place = row.child ? Rect{10, 20, 210, 170} : Rect{100, 100, 400, 350};
+        const bool child = (row.style & win::WS_CHILD) != 0;
+        // WS_BORDER alone is one of the two bits of WS_CAPTION.
+        const bool caption = (row.style & win::WS_CAPTION) == win::WS_CAPTION;
+        desc.parent = child ? holder : 0;
+        desc.place = child ? Rect{10, 20, 210, 170} : Rect{100, 100, 400, 350};
         const Hwnd hwnd = world().Create(desc);
         const Rect window = WindowRect(hwnd), client = ClientRect(hwnd);
-        const int sideX = row.sideX < 0 ? 0 : p().GetSystemMetrics(row.sideX);
-        const int sideY = row.sideY < 0 ? 0 : p().GetSystemMetrics(row.sideY);
-        const int top = sideY + (row.caption ? p().GetSystemMetrics(win::SM_CYCAPTION) : 0);
+        const auto metric = [&](int index) { return index < 0 ? 0 : p().GetSystemMetrics(index); };
+        const int sideX = metric(row.sideX), sideY = metric(row.sideY);
+        const int top = sideY + (caption ? metric(win::SM_CYCAPTION) : 0);
         EXPECT_EQ(Width(window), Width(desc.place));
         EXPECT_EQ(Height(window), Height(desc.place));
         EXPECT_EQ(client.left, 0);
@@ -54,16 +61,15 @@
         EXPECT_EQ(client.right, Width(window) - 2 * sideX);
         EXPECT_EQ(client.bottom, Height(window) - top - sideY);
         // A child's place is counted from the client area's corner.
-        const Hwnd inner = Child(hwnd, {7, 9, 27, 19});
-        EXPECT_EQ(WindowRect(inner), (Rect{window.left + sideX + 7, window.top + top + 9, window.left + sideX + 27,
-                                           window.top + top + 19}));
+        const Rect innerPlace{7, 9, 27, 19};
+        const Hwnd inner = Child(hwnd, innerPlace);
+        EXPECT_EQ(WindowRect(inner), Shifted(innerPlace, window.left + sideX, window.top + top));
     }
 }
 
 TEST_P(Geometry, MovingAWindowMovesItsChildren) {
     const Hwnd frame = Frame({100, 100, 500, 400});
-    const Hwnd child = Child(frame, {10, 20, 110, 120}, Kind::Static,
-                             win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER);
+    const Hwnd child = Child(frame, {10, 20, 110, 120}, Kind::Static, kChild | win::WS_BORDER);
     const Hwnd inner = Child(child, {5, 5, 25, 25});
     const Rect frame0 = WindowRect(frame), child0 = WindowRect(child), inner0 = WindowRect(inner);
     const Rect client0 = ClientRect(frame);
@@ -74,24 +80,23 @@
         std::function<bool()> act;
         Rect frame;
         int childDx, childDy;  // how far the child and its child moved
-        int innerDx, innerDy;  // how far the child's child moved beyond that
         int clientGrowth;      // of the frame's client area, both ways
     } steps[] = {
         {"MoveWindow of the frame", [&] { return p().MoveWindow(frame, 150, 130, 400, 300, true); },
-         Shifted(frame0, 50, 30), 50, 30, 0, 0, 0},
+         Shifted(frame0, 50, 30), 50, 30, 0},
         {"frame made larger", [&] { return p().SetWindowPos(frame, 0, 0, 0, 440, 340, kSizeOnly); },
-         {150, 130, 590, 470}, 50, 30, 0, 0, 40},
+         {150, 130, 590, 470}, 50, 30, 40},
         {"child placed in the frame", [&] { return p().SetWindowPos(child, 0, 30, 40, 0, 0, kMoveOnly); },
-         {150, 130, 590, 470}, 70, 50, 0, 0, 40},
+         {150, 130, 590, 470}, 70, 50, 40},
         {"frame moved back", [&] { return p().SetWindowPos(frame, 0, 100, 100, 0, 0, kMoveOnly); },
-         {100, 100, 540, 440}, 20, 20, 0, 0, 40},
+         {100, 100, 540, 440}, 20, 20, 40},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.act());
         EXPECT_EQ(WindowRect(frame), step.frame);
         EXPECT_EQ(WindowRect(child), Shifted(child0, step.childDx, step.childDy));
-        EXPECT_EQ(WindowRect(inner), Shifted(inner0, step.childDx + step.innerDx, step.childDy + step.innerDy));
+        EXPECT_EQ(WindowRect(inner), Shifted(inner0, step.childDx, step.childDy));
         const Rect client = ClientRect(frame);
         EXPECT_EQ(client.right, client0.right + step.clientGrowth);
         EXPECT_EQ(client.bottom, client0.bottom + step.clientGrowth);
@@ -103,13 +108,14 @@
 // a see-through one (a group box, a static control) only when it belongs to
 // the caller's thread, the only one the system asks WM_NCHITTEST.
 TEST_P(HitTesting, WindowFromPointPassesOverHiddenDisabledAndSeeThroughControls) {
-    constexpr std::uint32_t kChild = win::WS_CHILD | win::WS_VISIBLE;
     const Hwnd frame = Frame({100, 100, 500, 400});
+    // Two controls share each of these places, one covering the other.
+    const Rect hiddenPlace{10, 10, 110, 60}, disabledPlace{10, 80, 110, 130};
     // Children made later lie below the earlier ones.
-    Child(frame, {10, 10, 110, 60}, Kind::Static, win::WS_CHILD);  // hidden
-    const Hwnd underHidden = Child(frame, {10, 10, 110, 60});
-    Child(frame, {10, 80, 110, 130}, Kind::Button, kChild | win::WS_DISABLED);
-    const Hwnd underDisabled = Child(frame, {10, 80, 110, 130});
+    Child(frame, hiddenPlace, Kind::Static, win::WS_CHILD);  // hidden
+    const Hwnd underHidden = Child(frame, hiddenPlace);
+    Child(frame, disabledPlace, Kind::Button, kChild | win::WS_DISABLED);
+    const Hwnd underDisabled = Child(frame, disabledPlace);
     const Hwnd inFront = Child(frame, {170, 40, 250, 80});
     const Hwnd group = Child(frame, {150, 10, 350, 200}, Kind::GroupBox, kChild | win32::BS_GROUPBOX);
     Child(frame, {170, 120, 250, 160});  // behind the group box
@@ -118,7 +124,8 @@
 
     const Hwnd own = Frame({600, 100, 900, 400}, Thread::Own);
     Child(own, {10, 10, 250, 200}, Kind::GroupBox, kChild | win32::BS_GROUPBOX);
-    const Hwnd ownBehindGroup = Child(own, {30, 40, 110, 80}, Kind::Button);
+    const Rect behindGroupPlace{30, 40, 110, 80};
+    const Hwnd ownBehindGroup = Child(own, behindGroupPlace, Kind::Button);
     Child(own, {10, 220, 110, 260});  // a static control
     WindowDesc disabledTop;
     disabledTop.kind = Kind::Frame;
@@ -127,10 +134,8 @@
     disabledTop.thread = Thread::Own;
     const Hwnd disabled = world().Create(disabledTop);
 
-    const Rect corner = WindowRect(underHidden);  // 10 pixels into the frame's client area
-    const int x = corner.left - 10, y = corner.top - 10;
-    const Rect ownCorner = WindowRect(ownBehindGroup);
-    const int ox = ownCorner.left - 30, oy = ownCorner.top - 40;
+    const auto [x, y] = ClientCorner(WindowRect(underHidden), hiddenPlace);
+    const auto [ox, oy] = ClientCorner(WindowRect(ownBehindGroup), behindGroupPlace);
     const struct {
         const char* what;
         Point at;
